The gun pattern tests mostly check whether a pattern loads, and say little about what it then holds. A `homing` entry could come back as a plain one, or a refused duplicate could overwrite the pattern whose name it repeats, and the tests would still pass. Please cover the content as well: each fire name should give its own kind, muzzles and bullets should match the entry in order, and the bullet speed should be the one written, or 4.5 when none is given. Enemy guns depend on these values, so a silent mix-up would change how enemies shoot.

The parser returns problem texts beside the patterns that passed, and these tests look mainly at the problems and at whether a name is present. In the loop over broken patterns, the checks compare the problem list, count one entry in `byName` and ask whether `"fan"` is there. The homing test asks for no problems, a pattern called `"seek"` and an empty bullet list. None of these checks looks at the muzzles or the fire kind, so a pattern with the right name and the wrong content gets through.

The homing test shows this most clearly. `GunPattern` starts with `fire` set to `GunFire::Plain`, so a parser that accepted `"homing"` but forgot to store it would return `"seek"` as a plain pattern without bullets. The present checks all pass on that result. Comparing `fire` with `GunFire::Homing` makes the same result fail, and it costs one line in a test that already has the pattern at hand.

The loop has a similar gap in its last case, where a second `"fan"` arrives with the single muzzle 0. If the parser reported the taken name but still stored the newcomer over the first, the problem text would match, `byName` would still hold one entry and `has("fan")` would be true. With the muzzles compared to -20 and 20, an overwritten pattern holding only 0 is caught. The check suits the other cases too, because the valid pattern must stay intact beside any broken neighbour. I fetch it with `find` and stop on a null pointer before reading it, which still covers what the `has` check asks.

For the fire names I want a table that pairs each JSON name with its enum value, in the same struct-and-loop form that this file uses for broken patterns. Checking one or two names would be shorter, but a swapped pair such as `"yoyo"` and `"glide"` would slip past unless at least one of them is in the table. Every entry gets one muzzle and one bullet name, so only the fire name varies. The name is added to the failure message, because two enum values alone would not say which JSON text was read.

I keep `"homing"` out of that table on purpose. The table gives every entry a bullet, while homing is documented as firing without them, so its own test is the natural place to check the kind. A short comment records this, otherwise the table looks as if it has forgotten a name. The comment above the homing test also needs rewording: it speaks of "the kinds tried here", and that becomes misleading once many more kinds are tried with bullets. It should say that only `"plain"` and `"homing"` are tried without them.

The remaining values fit in one small test with two entries. The first, `"fast"`, has muzzles -22, 0 and 22, bullets `"B"` and `"C"`, and a `bulletSpeed` of 5, so it pins both the order of the lists and the stated speed. The second, `"usual"`, gives no speed and must hold 4.5, the default in `GunPattern`. I write 4.5 out instead of reading it from a default-constructed pattern, because otherwise a changed default would move the expectation along with it. Since 5 differs from 4.5, a parser that ignored the member would fail on the first entry.

I leave the shipped `data/guns.json` out of these checks: its speeds and angles are tuning values that should be free to change, whereas texts built in the test are fixed. No new include is needed, since the pattern header already brings in `<string>` and `<vector>`. The vector comparisons need parentheses around the expected value, as the commas in the braces would otherwise split the macro arguments. The opening comment of the file should also say that a passing pattern's content is checked.

@@ -3,7 +3,8 @@
  * broken entry must be reported by file, index and member while the good ones stay usable. The
  * loader and the parser return the same kind of result, a list of problem texts beside the
  * patterns that passed, so each test looks at both halves. Texts built in the tests go straight to
- * the parser, under the file name that the messages then repeat.
+ * the parser, under the file name that the messages then repeat. A pattern that passes must also
+ * hold what its entry says: the kind of fire, the muzzles, the bullets and their speed.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,54 @@
         // too.
         EXPECT_EQ(r.problems, std::vector<std::string>{c.problem}) << c.pattern;
         EXPECT_EQ(r.patterns.byName.size(), 1u) << c.pattern;
-        EXPECT_TRUE(r.patterns.has("fan"));
+        const GunPattern* fan = r.patterns.find("fan");
+        ASSERT_NE(fan, nullptr) << c.pattern;
+        // The last case brings a second "fan" with the single muzzle 0; it must not replace this one.
+        EXPECT_EQ(fan->muzzles, (std::vector<float>{-20, 20})) << c.pattern;
     }
 }
 
-// Bullets are optional for "homing" only among the kinds tried here: the "plain" case above
-// without them is refused.
+// "homing" is not in this list: its own test below reads it without bullets.
+TEST(GunPatterns, EachFireNameGivesItsKind) {
+    struct Case {
+        const char* name;
+        GunFire fire;
+    };
+    const Case cases[] = {
+        {"plain", GunFire::Plain}, {"burst", GunFire::Burst}, {"spin", GunFire::Spin}, {"grow", GunFire::Grow},
+        {"curve", GunFire::Curve}, {"randomMuzzle", GunFire::RandomMuzzle}, {"randomCurve", GunFire::RandomCurve},
+        {"ringToMuzzles", GunFire::RingToMuzzles}, {"yoyo", GunFire::YoYo}, {"glide", GunFire::Glide},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            std::string(R"({"patterns": [{"name": "a", "muzzles": [0], "bullets": ["B"], "fire": ")") + c.name + R"("}]})";
+        const GunPatternsResult r = parseGunPatterns(text, "guns.json");
+        EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+        ASSERT_TRUE(r.patterns.has("a")) << c.name;
+        EXPECT_EQ(r.patterns.find("a")->fire, c.fire) << c.name;
+    }
+}
+
+TEST(GunPatterns, APatternHoldsTheValuesOfItsEntry) {
+    const GunPatternsResult r = parseGunPatterns(R"({"patterns": [
+        {"name": "fast", "fire": "plain", "muzzles": [-22, 0, 22], "bullets": ["B", "C"], "bulletSpeed": 5},
+        {"name": "usual", "fire": "plain", "muzzles": [0], "bullets": ["B"]}]})", "guns.json");
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    const GunPattern* fast = r.patterns.find("fast");
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(fast->muzzles, (std::vector<float>{-22, 0, 22}));
+    EXPECT_EQ(fast->bullets, (std::vector<std::string>{"B", "C"}));
+    EXPECT_FLOAT_EQ(fast->bulletSpeed, 5.0f);
+    ASSERT_TRUE(r.patterns.has("usual"));
+    EXPECT_FLOAT_EQ(r.patterns.find("usual")->bulletSpeed, 4.5f);
+}
+
+// Only "plain" and "homing" are tried without bullets: the "plain" entry among the broken
+// patterns is refused, and this one is accepted.
 TEST(GunPatterns, AHomingPatternFiresWithoutBullets) {
     const GunPatternsResult r = parseGunPatterns(R"({"patterns": [{"name": "seek", "fire": "homing", "muzzles": [-30, 30]}]})", "guns.json");
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
     ASSERT_TRUE(r.patterns.has("seek"));
+    EXPECT_EQ(r.patterns.find("seek")->fire, GunFire::Homing);
     EXPECT_TRUE(r.patterns.find("seek")->bullets.empty());
 }
